When a listing ends, everything it used stays allocated until the ListingJob is destroyed. That covers the account token, the work function with whatever it captured, and the spool, even when the listing failed or was stopped and TakeSpool will hand out nothing. A failed listing therefore keeps its descriptor and its ListingQuota place while the client is already being told to try again. These resources should be released as the worker ends, also for a worker that was detached. A completed listing must still deliver its spool, and one stopped at the last moment should count as stopped.

RunWorker does its job in one stretch: it takes on the account's identity, calls the work function, rewinds the spool, then locks the mutex, records the outcome and calls the completion callback. What it never does is give anything back. The token, the work function and the spool are members of Shared, and Shared is freed only when both the job and the worker have dropped their references. Once the worker has ended, the job's reference alone keeps all three alive.

For a completed listing the spool has to stay, because TakeSpool hands it to the session. In every other case it is dead weight: TakeSpool returns null unless the outcome is Completed, so nobody can ever read it. Yet it holds an open descriptor on an unlinked temporary file, or the whole text in memory, and through SpoolFile::Keep it may hold the listing's place in the instance's bound.

That place is what makes this more than untidiness. The callback posts to the event loop, the session tells the client that the listing failed, and the client may ask again at once. If the old job is still in its slot, the new listing competes with a place held by one that is over. The session code asks statJob for its outcome after TakeSpool has given null, so a failed job does outlive its worker for at least that long.

The detached case is worse. Stop detaches a worker that does not end in time, and the header promises that such a worker holds its place until it really ends. With the present code the place also waits for the job to be destroyed, since the job still holds its reference to Shared. If the worker gives the resources back itself, the promise holds regardless of how long the job object is kept.

I considered having the job drop shared_ after a detach, or clearing the members from Stop. Dropping shared_ breaks finished and outcome, which read through it. Clearing from Stop helps only when somebody calls Stop, and after a detach it would pull the spool from under a running thread. The worker is the one party that knows exactly when it has stopped using these members, so the release belongs there.

I split the worker's body into two member functions of Shared. Build runs the work under the account's identity and returns how it went, including Failed for any exception. Finish releases the work function and the token, resets the spool unless the listing completed, and only then takes the mutex to publish the outcome. The release needs no lock, because until finished is set the worker is the only user of those members. It also runs after the ImpersonationScope has gone, so captured objects are never destroyed under the account's identity.

The order matters in two ways. Releasing before finished is set means that whoever is told of a failure finds the place already free. Releasing outside the mutex means that a slow destructor in a captured object does not block finished or outcome, which the event loop probably polls. The price is that finished turns true slightly later, and that this time counts against the waits in Stop. Closing a descriptor and freeing buffers should be short compared with the default waits of 500 ms each.

There is a small race that I have to close as well. Today the stop flag is compared with the outcome before the mutex is taken, so a Stop arriving between the two leaves the outcome as Completed although the callback is suppressed. Putting the release in that gap would widen it. Finish therefore checks the flag again under the mutex, where Stop raises it, and turns a late Completed into Stopped. The spool then moves into a local declared before the lock guard, so it is destroyed after the mutex is unlocked.

Take a work function that writes 3 MB into the spool and then returns Failed. Under the present lines the outcome is Failed, the callback receives Failed, and the 3 MB, the token and the captures remain until the job is destroyed. Under the new lines the callback receives the same Failed, but by then spool, token and work are all empty. Now take work that returns Completed while Stop comes in just after the first check of the flag: today outcome gives Completed and TakeSpool still returns the spool, whereas afterwards they give Stopped and null.

TakeSpool can now lean on a simpler rule: once finished is set, the spool is present only if the listing completed and nobody has taken it. One critical section is enough to check finished and move the spool out, and the join follows. The join stays conditional on having got a spool. Today a failed listing returns null without joining, so a later Stop still reports Finished, and I want to keep that result.

I deliberately leave the completion callback alone. Stop takes it out under the mutex and destroys it on the caller's thread, and a callback may well capture session objects that should not die on a worker thread. The work function is different: its contract already says that it must own or share everything it uses, and after a detach its captures can already be destroyed on the worker. I state this exception next to the member, so that nobody adds the callback to the release later by mistake.

A test can pin this down with a weak_ptr to something the work function captures and another to something passed to SpoolFile::Keep. After a work function returning Failed, both should be expired inside the completion callback, while the job still exists. After Completed, the kept object should stay alive until the taken spool is destroyed. For a detached worker, the kept object should survive until the work returns and expire soon afterwards, with the job still in place. The late stop is hard to provoke on purpose, so I would check that one by reading the code.

@@ -9,8 +9,13 @@
 namespace orvyn {
 
 // Everything the worker touches. The job and the worker each hold a
-// reference; whichever lets go last frees it.
+// reference; whichever lets go last frees it. What only the listing needs
+// does not wait for that: the worker releases it as it ends, so neither a job
+// that is kept nor one that let its worker go holds on to it.
 struct ListingJob::Shared {
+    // Used by the worker alone, without the mutex, until finished is set.
+    // From then on the token and the work are gone, and the spool is there
+    // only when the listing completed and nobody has taken it yet.
     accounts::TokenPtr token;
     std::unique_ptr<SpoolFile> spool;
     Work work;
@@ -18,9 +23,13 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    Completion done;  // cleared by Stop, under the mutex
+    Completion done;  // cleared by Stop, under the mutex; the worker leaves it in place
     bool finished = false;
     ListingOutcome outcome = ListingOutcome::Failed;
+
+    // The worker's two steps, both on its own thread.
+    ListingOutcome Build();
+    void Finish(ListingOutcome result);
 };
 
 ListingJob::ListingJob(accounts::TokenPtr token, std::unique_ptr<SpoolFile> spool, Work work, Completion done)
@@ -48,28 +57,50 @@
     return true;
 }
 
-void ListingJob::RunWorker(const std::shared_ptr<Shared>& shared) {
-    ListingOutcome outcome = ListingOutcome::Failed;
+// Builds the listing into the spool as the account and rewinds it.
+ListingOutcome ListingJob::Shared::Build() {
     try {
-        // The identity is given back before anyone is told the listing ended.
-        accounts::ImpersonationScope as(shared->token.get());
-        outcome = shared->work ? shared->work(*shared->spool, shared->stop) : ListingOutcome::Failed;
-        if (outcome == ListingOutcome::Completed && !shared->spool->Rewind()) outcome = ListingOutcome::Failed;
+        // The identity is given back on return, before anything is released
+        // and before anyone is told the listing ended.
+        accounts::ImpersonationScope as(token.get());
+        if (!work) return ListingOutcome::Failed;
+        const ListingOutcome built = work(*spool, stop);
+        if (built != ListingOutcome::Completed) return built;
+        return spool->Rewind() ? ListingOutcome::Completed : ListingOutcome::Failed;
     } catch (...) {
         // No identity could be taken on, or the work broke down: the listing
         // did not complete.
-        outcome = ListingOutcome::Failed;
+        return ListingOutcome::Failed;
     }
-    if (shared->stop.load() && outcome == ListingOutcome::Completed) outcome = ListingOutcome::Stopped;
+}
 
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->finished = true;
-    shared->outcome = outcome;
+// Releases what the listing no longer needs, then tells how it ended.
+void ListingJob::Shared::Finish(ListingOutcome result) {
+    if (stop.load() && result == ListingOutcome::Completed) result = ListingOutcome::Stopped;
+
+    // Outside the mutex, as destroying what the work holds may take a moment;
+    // before finished is set, so that whoever hears of a failed listing finds
+    // its place in the bound free again.
+    work = nullptr;
+    token.reset();
+    if (result != ListingOutcome::Completed) spool.reset();
+
+    std::unique_ptr<SpoolFile> unwanted;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stop raises the flag under the mutex, so this look at it is final.
+    if (stop.load() && result == ListingOutcome::Completed) {
+        result = ListingOutcome::Stopped;
+        unwanted = std::move(spool);
+    }
+    finished = true;
+    outcome = result;
     // Called under the mutex, so Stop either waits for it or has already
     // taken the callback away; it only posts, so the wait is short.
-    if (shared->done && !shared->stop.load()) shared->done(outcome);
-    shared->ended.notify_all();
+    if (done && !stop.load()) done(result);
+    ended.notify_all();
 }
+
+void ListingJob::RunWorker(const std::shared_ptr<Shared>& shared) { shared->Finish(shared->Build()); }
 
 bool ListingJob::finished() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -98,7 +129,9 @@
         thread_.join();
         return StopResult::Finished;
     }
-    // The worker keeps its own reference to everything it uses.
+    // The worker keeps its own reference to everything it uses, and releases
+    // the spool, the work and the token when it ends, however long this job
+    // is kept.
     thread_.detach();
     detached_ = true;
     return StopResult::Detached;
@@ -106,13 +139,16 @@
 
 std::unique_ptr<SpoolFile> ListingJob::TakeSpool() {
     if (detached_ || !started_) return nullptr;
+    std::unique_ptr<SpoolFile> spool;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->finished || shared_->outcome != ListingOutcome::Completed) return nullptr;
+        if (!shared_->finished) return nullptr;
+        // Already null when the listing stopped or failed.
+        spool = std::move(shared_->spool);
     }
+    if (!spool) return nullptr;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return std::move(shared_->spool);
+    return spool;
 }
 
 }  // namespace orvyn
